The tick labels of an axis are drawn whether or not there is room for them. When the ticks stand closer together than the label texts need, as on a short plot with a high tick count or with wide numbers on the bottom axis, neighbouring texts are painted over each other and cannot be read. On such an axis, please leave out labels at a regular interval, counted from the low end, until the remaining ones no longer overlap. Take the label rotation into account. Tick marks and grid lines should stay, and axes with enough room should look as before.

Both drawing functions handle text the same way today. For each tick they fetch the label, measure its height and call `drawLabel` in whichever branch matches the rotation. The height is used only to shift the anchor, by half of it. No branch compares the size of a text with `spacing`, although that value is computed just before the loop. Whether two neighbouring texts collide is therefore left to chance.

A bottom axis shows the effect. Take a width of 400 with 11 uncentred divisions, so `spacing` is 40, and upright labels 50 pixels wide. Each label is centred on its tick and reaches 25 pixels to either side, so every neighbouring pair shares 10 pixels. The present loop calls `drawLabel` 11 times and the numbers run into each other. The left axis has the same problem vertically: a height of 100 with 21 divisions gives a `spacing` of 5, which is less than the height of any ordinary font.

The tick count comes from the chart, which passes its division counts and rotations straight through, so I cannot assume that it suits the plot size. Reducing the count would be the wrong remedy anyway. It would move the ticks and change the scale, while only the texts are short of room. The decision belongs in the drawing functions, because only they have the canvas, its font and the pixel distance between ticks at hand.

The next question is which labels to leave out. A greedy pass that keeps each label fitting after the last one drawn would retain the most texts, but on an axis with labels of varying width it leaves irregular gaps, and a reader then has to work out what each unlabelled tick means. I prefer a fixed interval: every second label, or every third, and so on, taking the smallest interval at which no kept pair overlaps. In the bottom axis example an interval of 2 puts the kept labels 80 pixels apart, which is enough for 50, so 6 of the 11 remain.

The interval is counted from the low end, so the first label with text is always drawn. The high end may lose its text. In the left axis example with a text height of 13, an interval of 3 gives 15 pixels and fits, so the labels with index 0, 3, 6 and so on up to 18 are drawn, and the one with index 20 is not. I accept that, because forcing the last label in would either break the regular interval or bring back an overlap beside it.

Labels without text need separate treatment. On a sparse axis most ticks may have none, and counting ticks would then drop texts that stand far apart, merely because their positions do not fall on the interval. So `labelsToDraw` collects only the labels with text, together with their index and size, and applies the interval to that collection. The distance between two of them is the difference of their indices times the step, so uneven gaps between texts are measured correctly.

Rotation is the part that is easy to get wrong. Comparing the horizontal footprint of slanted labels would be too strict, because parallel slanted texts can share a horizontal range without touching. All labels of an axis have the same angle, so in the text's own directions they are plain boxes. `textStep` converts the way from one tick to the next higher one into a part along the reading direction and a part across it. Two labels overlap only if their boxes meet in both directions.

With the bottom axis example turned by 45 degrees and a text height of 13, the step across the text is about 28 pixels. That exceeds 13, so the labels clear each other and all 11 are still drawn, although each is wider than the tick distance. At 90 degrees the full 40 pixels lie across the text. At 0 degrees nothing lies across it, and the width alone decides. The left axis mirrors this, with height deciding at 0 degrees and width at 90 and 270.

Along the reading direction the horizontal alignment matters, because labels may differ in width. A right-aligned text extends back from its anchor, a left-aligned one extends forward, and a centred one does half of each. `labelsOverlap` expresses this as the share of the width that lies before the anchor. Checking neighbouring kept labels is sufficient: every box contains its own anchor along that direction, so a text cannot reach past its neighbour to the next label without covering the neighbour first.

The alignment used for the check has to be the one used for drawing. I therefore determine `horz` once before each loop and use it in the `drawLabel` calls, instead of repeating the alignment constants in every branch. For the bottom axis, the branch for rotation 0 then does the same as the one below 180 degrees, since x is shifted there only above 45 degrees. The two can be merged without moving any text.

I do not ask for a gap between labels. Boxes that merely touch count as clear, so an axis changes only where measured boxes really intersect. The boxes come from the font measurement and may include some empty space above or below digits, so on a tight left axis a label can go although its digits would just have cleared the next ones. The font measurement is the only information the canvas offers here, and erring on the readable side seems right to me.

Tick marks are not affected, and neither are grid lines. On a sparse axis the grid line depends on whether the tick has a label, and that test must keep looking at the label in the list, not at whether its text is drawn. Otherwise a narrower plot would silently lose grid lines too. For that reason the skip comes after the grid line in both loops, and the comment on the sparse case should say so. A tick with an empty label still reaches `drawLabel` as it does now.

The selection has to be ready before the loop starts, because the loops walk from the high end while the interval counts from the low end. This also keeps the sequence of tick, grid line and label for each tick as it is. The search for the interval always ends: once it reaches the number of texts, only one is left and there is no pair to compare. Even a plot of zero height thus ends with a single label.

Tests with a recording canvas of fixed text metrics should pin down the two examples: 6 texts at an interval of 2 on the bottom axis, and 7 at an interval of 3 on the left. They should also check that the same bottom axis at 45 degrees keeps all 11 texts and that labels exactly as wide as the tick distance are all drawn. On a sparse axis, widely separated texts should survive, and a tick whose text is left out should still have its tick mark and grid line.

@@ -4,7 +4,8 @@
  * and the tick count, then fills the labels from them, lowest first. The two drawing functions
  * take that count and the labels as plain arguments, so both must come from the same scale. They
  * walk from the high end of the axis to the low end, top down or right to left, and therefore read
- * the labels backwards.
+ * the labels backwards. Where the labels would cover each other, only every second, third and so on
+ * is drawn; tick marks and grid lines do not depend on that.
  */
 #include "PlxChart/ChartAxis.h"
 
@@ -118,6 +119,68 @@
     return ticks.Grid && (centred || (i != 0 && i != divisions - 1));
 }
 
+// The way from one tick to the next higher one in the directions of the turned text: along its
+// reading direction and across it.
+struct TTextStep {
+    double Along = 0;
+    double Across = 0;
+};
+
+// dx and dy are the same way on the plot, dy upwards; rotation turns the text anticlockwise.
+TTextStep textStep(double dx, double dy, int rotation)
+{
+    const double angle = rotation * std::acos(-1.0) / 180;
+    return {dx * std::cos(angle) + dy * std::sin(angle), dy * std::cos(angle) - dx * std::sin(angle)};
+}
+
+struct TFilledLabel {
+    int Index = 0;
+    TSize Size;
+};
+
+// All labels of an axis are turned alike, so in the directions of the text they are plain boxes,
+// which overlap only if they meet both along and across. Boxes that just touch do not overlap.
+bool labelsOverlap(const TFilledLabel &low, const TFilledLabel &high, const TTextStep &step, THorzTextAlign horz)
+{
+    const int ticksApart = high.Index - low.Index;
+    if (std::abs(ticksApart * step.Across) >= std::max(low.Size.cy, high.Size.cy))
+        return false;
+    // The share of a text's width that lies before its anchor.
+    const double before = horz == THorzTextAlign::taLeft ? 0.0 : horz == THorzTextAlign::taRight ? 1.0 : 0.5;
+    const double along = ticksApart * step.Along;
+    return along - before * high.Size.cx < (1 - before) * low.Size.cx &&
+           along + (1 - before) * high.Size.cx > -before * low.Size.cx;
+}
+
+// Tells for each label, lowest first, whether it is drawn. The labels with text are thinned to the
+// smallest regular interval without overlap, counted from the low end; empty ones take no room.
+std::vector<bool> labelsToDraw(const TCanvas &canvas, const TStringList &labels, int divisions,
+                               const TTextStep &step, THorzTextAlign horz)
+{
+    std::vector<bool> drawn;
+    std::vector<TFilledLabel> filled;
+    for (int index = 0; index < divisions; ++index) {
+        const std::string &label = labelAt(labels, index);
+        if (!label.empty())
+            filled.push_back({index, canvas.TextExtent(label)});
+        drawn.push_back(true);
+    }
+    const auto collides = [&](size_t interval) {
+        for (size_t i = interval; i < filled.size(); i += interval) {
+            if (labelsOverlap(filled[i - interval], filled[i], step, horz))
+                return true;
+        }
+        return false;
+    };
+    // Ends at the latest when a single label is left.
+    size_t interval = 1;
+    while (collides(interval))
+        ++interval;
+    for (size_t i = 0; i < filled.size(); ++i)
+        drawn[static_cast<size_t>(filled[i].Index)] = i % interval == 0;
+    return drawn;
+}
+
 void drawLabel(TCanvas &canvas, int x, int y, const std::string &text, TTextAlign align, int rotation)
 {
     canvas.TextAlign = align;
@@ -138,6 +201,9 @@
     const int d = centred ? (height / divisions) / 2 : 0;
     const double spacing = double(height - 2 * d) / (divisions - 1);
     const int x = ticks.Left - 2 * t;
+    // Labels that run along the axis are centred on their tick, all others end at it.
+    const THorzTextAlign horz = rotation == 90 || rotation == 270 ? THorzTextAlign::taCenter : THorzTextAlign::taRight;
+    const std::vector<bool> drawn = labelsToDraw(canvas, labels, divisions, textStep(0, spacing, rotation), horz);
     for (int i = 0; i < divisions; ++i) {
         const int y = Round(ticks.Top + d + i * spacing);
         const std::string &label = labelAt(labels, divisions - 1 - i);
@@ -147,18 +213,20 @@
             canvas.Pen = ticks.GridPen;
             canvas.Line({ticks.Left, y}, {ticks.Right, y});
         }
+        if (!drawn[static_cast<size_t>(divisions - 1 - i)])
+            continue;
         const int h = canvas.TextHeight(label);
         // Text at 270 degrees has its top towards the axis, at 90 its bottom, so that edge is
         // anchored at x and the text extends away from the plot.
         if (rotation == 270)
-            drawLabel(canvas, x, y, label, {THorzTextAlign::taCenter, TVertTextAlign::taTop}, rotation);
+            drawLabel(canvas, x, y, label, {horz, TVertTextAlign::taTop}, rotation);
         else if (rotation == 90)
-            drawLabel(canvas, x, y, label, {THorzTextAlign::taCenter, TVertTextAlign::taBottom}, rotation);
+            drawLabel(canvas, x, y, label, {horz, TVertTextAlign::taBottom}, rotation);
         else if (rotation == 0 || rotation >= 90)
             // Upright labels stand level with their tick.
-            drawLabel(canvas, x, y - h / 2, label, {THorzTextAlign::taRight, TVertTextAlign::taTop}, rotation);
+            drawLabel(canvas, x, y - h / 2, label, {horz, TVertTextAlign::taTop}, rotation);
         else
-            drawLabel(canvas, x, y, label, {THorzTextAlign::taRight, TVertTextAlign::taBaseline}, rotation);
+            drawLabel(canvas, x, y, label, {horz, TVertTextAlign::taBaseline}, rotation);
     }
 }
 
@@ -170,26 +238,29 @@
     const int c = centred ? (width / divisions) / 2 : 0;
     const double spacing = double(width - 2 * c) / (divisions - 1);
     const int y = ticks.Bottom + 2 * t;
+    // Turned labels have the end nearer to the axis at their tick.
+    const THorzTextAlign horz = rotation == 0    ? THorzTextAlign::taCenter
+                                : rotation < 180 ? THorzTextAlign::taRight
+                                                 : THorzTextAlign::taLeft;
+    const std::vector<bool> drawn = labelsToDraw(canvas, labels, divisions, textStep(spacing, 0, rotation), horz);
     for (int i = 0; i < divisions; ++i) {
         const int x = Round(ticks.Right - c - i * spacing);
         const std::string &label = labelAt(labels, divisions - 1 - i);
         canvas.Pen = ticks.AxesPen;
         canvas.Line({x, ticks.Bottom}, {x, ticks.Bottom + t});
-        // A sparse axis draws grid lines only at ticks with a label; the tick marks themselves are
-        // drawn regardless.
+        // A sparse axis draws grid lines only at ticks with a label, even one left out below for
+        // want of room; the tick marks themselves are drawn regardless.
         if (gridAt(ticks, i, divisions, centred) && !(sparse && label.empty())) {
             canvas.Pen = ticks.GridPen;
             canvas.Line({x, ticks.Bottom}, {x, ticks.Top});
         }
+        if (!drawn[static_cast<size_t>(divisions - 1 - i)])
+            continue;
         const int h = canvas.TextHeight(label);
-        if (rotation == 0)
-            drawLabel(canvas, x, y, label, {THorzTextAlign::taCenter, TVertTextAlign::taTop}, rotation);
-        else if (rotation < 180)
-            drawLabel(canvas, rotation > 45 ? x - h / 2 : x, y, label,
-                      {THorzTextAlign::taRight, TVertTextAlign::taTop}, rotation);
+        if (rotation < 180)
+            drawLabel(canvas, rotation > 45 ? x - h / 2 : x, y, label, {horz, TVertTextAlign::taTop}, rotation);
         else
-            drawLabel(canvas, rotation < 315 ? x + h / 2 : x, y, label,
-                      {THorzTextAlign::taLeft, TVertTextAlign::taTop}, rotation);
+            drawLabel(canvas, rotation < 315 ? x + h / 2 : x, y, label, {horz, TVertTextAlign::taTop}, rotation);
     }
 }
 
